The tests for rewriting only chosen occurrences hold the diff to little more than the text it yields when applied. A preview could highlight an occurrence the user left out, show a removed line the file never held, or give wrong line numbers for the new side, and these tests would still pass. They should also check what the preview displays: the marked bytes, the removed and context lines against the old text, and the hunks' starts and line counts, for both line-end settings and several context sizes. Users choose by what they see there.

The header comment of this test promises that what a preview shows is what the rewrite writes. The helper that carries this promise for diffs is `Applied`, which puts a `FileDiff` back into the old text and returns a string. Comparing that string with the written text is a good check, but it looks only at the fields needed to produce the new text. A preview displays more than that.

`Applied` uses `oldStart` and `oldLines` to find its place, and the `text` and `noBreak` of every line whose kind is not `Removed`. It skips removed lines without reading them. It never reads `newStart` or `marks`, and it reads `newLines` nowhere either. All of these reach the user, because a front end draws the removed line, highlights the marked stretches and prints the hunk's numbers.

Take the text "unit a unit\n" with "unit" replaced by "module" and only the second occurrence chosen. The right diff removes "unit a unit" with bytes 7 to 11 marked and adds "unit a module" with bytes 7 to 13 marked. If the removed line marked bytes 0 to 4 instead, the preview would point at the occurrence the user left alone. The present `Applied` would still return "unit a module\n", and the comparison would pass.

The marks therefore have to take part in the result. I let `Applied` return the new text together with two masks, one as long as the old text and one as long as the new text, with '^' for a marked byte and '.' for any other. In the example the removed mask must be ".......^^^^." and the added mask ".......^^^^^^.". A wrong mark then appears as a plain string difference, which is easy to read in a failure message.

I prefer masks to comparing lists of `Mark` values. `DiffLine` says that marks run from left to right and that none is empty, but it does not say whether two occurrences that touch give one mark or two. For "abab" with both occurrences chosen, {0,2} and {2,4} highlight the same bytes as {0,4}. A mask treats them alike, so the test does not fix a detail that the header leaves open. The order, the non-emptiness and the upper bound of each mark are checked separately while the mask is built.

A mask covers the line's LF as well, so that positions agree with the whole text, but that byte is always '.', because a `DiffLine` holds its text without the LF. This matters for a replacement that brings in a line break. With "x" replaced by "1\n2", the text "a x b\nx" and the first occurrence chosen, the new text is "a 1\n2 b\nx" and its mask is "..^.^....". The expected mask in the random test follows the same rule and leaves every '\n' of a replacement unmarked.

Removed and context lines are now compared with the old lines they claim to be. Until now a wrong context line was noticed only through the resulting text, and a wrong removed line was not noticed at all. The comparison includes the LF, so a wrong `noBreak` on the old side fails too. Beyond the last old line I compare with an empty string, which keeps the helper from reading outside `lines` when a diff is wrong.

The numbers can be checked in the same walk. Besides `next`, the first old line not yet taken, I count the lines of the new text written so far. `DiffHunk` says that starts count from 1 and that a side without lines names the line before, so `newStart` has to be that count, plus one when `newLines` is not zero. After a hunk's lines, both counters must have advanced by exactly `oldLines` and `newLines`. This replaces the unconditional addition of `oldLines`, which would have hidden a wrong count of displayed lines.

The checks inside `Applied` have to be `EXPECT_` ones, because the function returns a value and the fatal forms need a void function. A bad diff can therefore keep the walk going after a failure. For that reason the copying of untouched old lines stops at the end of `lines`, where the present loop up to `first` has no such bound. The mask loop also stops at the end of the line's text.

The random test already builds its expected text from the occurrences and the flags, so its expected masks grow in the same loop. The removed mask starts as dots for the whole old text and gets '^' over each chosen match. The added mask is filled up with dots to the length of the expected text before each replacement and once more after the last copied piece. It is completed before the tail is appended, because the diff covers only the text before the end-of-file mark.

That test runs its body for both `LineEnds` values but always asks for the partial diff with `LineEnds::Keep` and one context line. `FileDiff` states that lines keep the breaks they had on both sides, and that applying the diff gives what the run writes with line ends kept. The same expectation therefore holds when CR LF is asked for, and I pass the loop's own value. Context sizes of 0, 1 and 3 also make the hunk counts vary, since a context line counts on both sides.

Random rounds compute their expectation, so I also want a few diffs spelled out by hand. They cover one of two occurrences on a line, occurrences that touch, a replacement with a line break, an empty replacement, a two-byte character and an empty regular expression match. The last one uses "^" replaced by "> " on the second line of "a\nb\n": nothing is removed, so the removed mask is all dots, while the added mask is "..^^..".

The numbering deserves fixed values as well. In "x\nk\nx\nk\nx\n", with "x" replaced by "1\n2" and the first and last occurrences chosen, the last hunk at zero context must be old line 5, one line, and new line 6, two lines. With all three chosen it starts at new line 7. A diff that counted the break of the unchosen replacement would give 7 in both cases, and today's helper would accept it. One line of context checks that the starts move back with the context.

The existing test with CR LF line ends gets the masks for its partial diff too. Its second "unit" stays as context while the file gains a break at its end, so the applied text must be "module\nunit" and only the first word may be marked. The table test keeps its comparison and only takes the text out of the new result. I also include `<algorithm>`, which `std::min` needs, and `<string_view>`. The engine itself does not change, and since every new expectation follows from what the diff's own header promises, the present program should meet them all.

@@ -1,9 +1,12 @@
 // A rewrite of chosen occurrences only: what a preview shows is what it writes. All chosen it is
-// the run's rewrite, none chosen the file as it is, and its diff applied gives what it writes.
+// the run's rewrite, none chosen the file as it is. Its diff applied gives what it writes, marks
+// the bytes of the chosen occurrences and no others, and numbers its hunks accordingly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/match/file_rewrite.h"
@@ -36,8 +39,34 @@
     return {sink.text, count};
 }
 
-// The old text with each hunk's lines put in place of the ones it removes: what patch makes.
-std::string Applied(std::string_view old, const FileDiff& diff) {
+// What a diff makes of the old text, and the bytes it marks on either side. The masks have a '^'
+// for each marked byte and a '.' for any other: "unit a\n" with "unit" marked gives "^^^^...".
+struct Patched {
+    std::string text;
+    std::string removed;  // as long as the old text
+    std::string added;    // as long as the new text
+};
+
+// The mask of one line, its LF included, which is never marked. Marks that touch look like one, so
+// two occurrences side by side may be marked together or apart.
+std::string MaskOf(const DiffLine& line) {
+    std::string mask(line.text.size() + (line.noBreak ? 0 : 1), '.');
+    std::size_t last = 0;
+    for (const DiffLine::Mark& mark : line.marks) {
+        EXPECT_LE(last, mark.begin);
+        EXPECT_LT(mark.begin, mark.end);
+        EXPECT_LE(mark.end, line.text.size());
+        for (std::size_t at = mark.begin; at < std::min(mark.end, line.text.size()); ++at) {
+            mask[at] = '^';
+        }
+        last = mark.end;
+    }
+    return mask;
+}
+
+// The old text with each hunk's lines put in place of the ones it removes: what patch makes. On
+// the way it holds the hunks to the old text and to their own numbers.
+Patched Applied(std::string_view old, const FileDiff& diff) {
     std::vector<std::string> lines;
     for (std::size_t begin = 0; begin < old.size();) {
         // A last line without LF makes find return npos, which is cut down to old.size(); begin
@@ -46,35 +75,48 @@
         lines.emplace_back(old.substr(begin, lf + 1 - begin));
         begin = lf + 1;
     }
-    std::vector<std::string> out;
-    std::size_t next = 0;  // the first old line not yet taken
+    Patched out;
+    std::size_t next = 0;     // the first old line not yet taken
+    std::size_t written = 0;  // the number of lines in out.text
+    // Takes the old lines before line end, which no hunk shows, as they are.
+    const auto copyUpTo = [&](std::size_t end) {
+        for (; next < std::min(end, lines.size()); ++next, ++written) {
+            out.text += lines[next];
+            out.removed.append(lines[next].size(), '.');
+            out.added.append(lines[next].size(), '.');
+        }
+    };
     for (const DiffHunk& hunk : diff.hunks) {
         // oldStart counts from 1 when the hunk takes old lines, but names the line before the hunk
         // when it takes none. So oldStart 3 means two lines to copy first with oldLines 1, and
         // three with oldLines 0.
         const std::size_t first = hunk.oldStart - (hunk.oldLines > 0 ? 1 : 0);
-        for (; next < first; ++next) {
-            out.push_back(lines[next]);
-        }
+        EXPECT_LE(next, first);
+        copyUpTo(first);
+        // The new side is numbered by the same rule, from the lines written so far.
+        EXPECT_EQ(hunk.newStart, written + (hunk.newLines > 0 ? 1 : 0));
+        const std::size_t oldEnd = next + hunk.oldLines;
+        const std::size_t newEnd = written + hunk.newLines;
         for (const DiffLine& line : hunk.lines) {
-            // Context lines are taken from the hunk and not from the old text, so a wrong context
-            // line shows in the result.
+            const std::string bytes = line.text + (line.noBreak ? "" : "\n");
+            const std::string mask = MaskOf(line);
+            // A context line belongs to both sides.
+            if (line.kind != DiffLine::Kind::Added) {
+                EXPECT_EQ(bytes, next < lines.size() ? lines[next] : "");
+                out.removed += mask;
+                ++next;
+            }
             if (line.kind != DiffLine::Kind::Removed) {
-                out.push_back(line.text + (line.noBreak ? "" : "\n"));
-            }
-        }
-        // oldLines counts context and removed lines together. Without this step the loops that
-        // copy old lines would put them out a second time.
-        next += hunk.oldLines;
-    }
-    for (; next < lines.size(); ++next) {
-        out.push_back(lines[next]);
-    }
-    std::string text;
-    for (const std::string& line : out) {
-        text += line;
-    }
-    return text;
+                out.text += bytes;
+                out.added += mask;
+                ++written;
+            }
+        }
+        EXPECT_EQ(next, oldEnd);
+        EXPECT_EQ(written, newEnd);
+    }
+    copyUpTo(lines.size());
+    return out;
 }
 
 std::size_t LineOf(std::string_view text, std::size_t at) {
@@ -154,6 +196,8 @@
             // Some chosen: exactly those replaced, by what Occurrences said.
             std::vector<bool> chosen(found.size());
             std::string want;
+            std::string removed(text.text.size(), '.');  // the masks that Applied is to give
+            std::string added;
             std::size_t copied = 0;
             std::size_t count = 0;
             for (std::size_t i = 0; i < found.size(); ++i) {
@@ -163,21 +207,32 @@
                     // the next piece. With "ab ab", "ab" to "X" and only the second chosen, this
                     // adds "ab " and then "X".
                     want += text.text.substr(copied, found[i].match.begin - copied);
+                    added.resize(want.size(), '.');
                     want += found[i].replacement;
+                    for (const char c : found[i].replacement) {
+                        added += c == '\n' ? '.' : '^';
+                    }
+                    const std::size_t size = found[i].match.end - found[i].match.begin;
+                    removed.replace(found[i].match.begin, size, size, '^');
                     copied = found[i].match.end;
                     ++count;
                 }
             }
             want += text.text.substr(copied);
+            added.resize(want.size(), '.');
             want += text.tail;
             const Rewritten some = Write(file, LineEnds::Keep, chosen);
             EXPECT_EQ(some.text, want);
             EXPECT_EQ(some.count, count);
             // The diff covers the text before the end-of-file mark, so the tail is added by hand.
-            // Both sides keep their line ends because want was built from the old bytes.
-            EXPECT_EQ(
-                Applied(text.text, file.Diff(1, LineEnds::Keep, chosen)) + std::string(text.tail),
-                want);
+            // Its lines keep the breaks they had, whichever line ends are asked for, so want,
+            // built from the old bytes, holds for both.
+            for (const std::size_t context : {0u, 1u, 3u}) {
+                const Patched patched = Applied(text.text, file.Diff(context, lineEnds, chosen));
+                EXPECT_EQ(patched.text + std::string(text.tail), want);
+                EXPECT_EQ(patched.removed, removed);
+                EXPECT_EQ(patched.added, added);
+            }
         }
     }
 }
@@ -241,8 +296,82 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(Write(file, LineEnds::Keep, c.chosen).text, c.written);
         // No case holds an end-of-file mark, so there is no tail to add here.
-        EXPECT_EQ(Applied(c.text, file.Diff(0, LineEnds::Keep, c.chosen)), c.written);
-    }
+        EXPECT_EQ(Applied(c.text, file.Diff(0, LineEnds::Keep, c.chosen)).text, c.written);
+    }
+}
+
+TEST(ChosenRewrite, DiffMarksOnlyTheChosenOccurrences) {
+    struct Case {
+        const char* name;
+        MatchRules rules;
+        std::string text;
+        std::vector<bool> chosen;
+        std::string removed;  // the masks, as in Patched
+        std::string added;
+    };
+    const Case cases[] = {
+        {"one of two on a line",
+         {.pairs = {{"unit", "module"}}},
+         "unit a unit\n",
+         {false, true},
+         ".......^^^^.",
+         ".......^^^^^^."},
+        {"two that touch",
+         {.pairs = {{"ab", "X"}}},
+         "abab ab",
+         {true, true, false},
+         "^^^^...",
+         "^^..."},
+        {"a line break put in",
+         {.pairs = {{"x", "1\n2"}}},
+         "a x b\nx",
+         {true, false},
+         "..^....",
+         "..^.^...."},
+        {"nothing put in", {.pairs = {{"unit", ""}}}, "a unit b\n", {true}, "..^^^^...", "....."},
+        {"a character of two bytes",
+         {.pairs = {{"\xc3\xa9", "E"}}},
+         "\xc3\xa9 \xc3\xa9\n",
+         {false, true},
+         "...^^.",
+         "...^."},
+        {"an empty match removes nothing",
+         {.pairs = {{"^", "> "}}, .regex = true},
+         "a\nb\n",
+         {false, true},
+         "....",
+         "..^^.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matcher matcher(c.rules);
+        const FileText file(CheckText(c.text), matcher);
+        const Patched patched = Applied(c.text, file.Diff(0, LineEnds::Keep, c.chosen));
+        EXPECT_EQ(patched.text, Write(file, LineEnds::Keep, c.chosen).text);
+        EXPECT_EQ(patched.removed, c.removed);
+        EXPECT_EQ(patched.added, c.added);
+    }
+}
+
+// Each chosen replacement adds a line and so moves the new side of the hunks after it; one that is
+// not chosen moves nothing.
+TEST(ChosenRewrite, HunksAreNumberedByTheChosenReplacements) {
+    const Matcher matcher(MatchRules{.pairs = {{"x", "1\n2"}}});
+    const FileText file(CheckText("x\nk\nx\nk\nx\n"), matcher);
+    // oldStart, oldLines, newStart and newLines of each hunk.
+    using Numbers = std::vector<std::vector<std::size_t>>;
+    const auto numbers = [&](std::size_t context, const std::vector<bool>& chosen) {
+        const FileDiff diff = file.Diff(context, LineEnds::Keep, chosen);
+        Numbers all;
+        for (const DiffHunk& hunk : diff.hunks) {
+            all.push_back({hunk.oldStart, hunk.oldLines, hunk.newStart, hunk.newLines});
+        }
+        return all;
+    };
+    EXPECT_EQ(numbers(0, {true, true, true}),
+              (Numbers{{1, 1, 1, 2}, {3, 1, 4, 2}, {5, 1, 7, 2}}));
+    EXPECT_EQ(numbers(0, {true, false, true}), (Numbers{{1, 1, 1, 2}, {5, 1, 6, 2}}));
+    EXPECT_EQ(numbers(1, {true, false, true}), (Numbers{{1, 2, 1, 3}, {4, 2, 5, 3}}));
 }
 
 // With CR LF line ends a partial rewrite ends every line with CR LF, as the run does; with
@@ -263,6 +392,11 @@
     // One removed line and one of context: the unchosen "unit" on the last line counts as context
     // although it gains a break.
     EXPECT_EQ(some.hunks[0].oldLines, 2u);
+    // The lines are shown with the breaks they had, and only the chosen "unit" is marked.
+    const Patched patched = Applied("unit\nunit", some);
+    EXPECT_EQ(patched.text, "module\nunit");
+    EXPECT_EQ(patched.removed, "^^^^.....");
+    EXPECT_EQ(patched.added, "^^^^^^.....");
 }
 
 }  // namespace
